The deletion tests of the fuel section do not say firmly enough which record was deleted. The keyboard test treats its row number as "first or last", so a row in the middle cannot be tried, and two different deletions can land on the same text. The other test counts deleted records without saying which one it was. When the confirmation is missing or asks something else, the tests also carry on as if it had been answered. The tests should pin the deleted record, cover the middle rows and stop at a failed confirmation, because deleting the wrong record loses an owner's data.

The weakest point is how aDeletionIsToldWhereTheKeyboardLands chooses its row. The data column is called deleted and its comment says that 0 is the newest and 1 the oldest, but the body passes deleted == 0 ? 0 : records - 1 to the model. So deleted is really a flag. Any value other than 0 means the last row, and a data row for the second or third of four records would quietly delete the fourth.

Two inputs show this. With 4 records and deleted at 1, the present expression gives index 3, the oldest record. With deleted at 2 it gives index 3 again. If the value is used as the index, 1 gives the second row, 2 gives the third, and the oldest of four has to be written as 3. The cases for the newest of four and for the only record keep their value of 0 and still pick row 0.

The second weakness is in what the test expects. After the oldest of four is deleted, the keyboard should land on the row that starts with "20 Jan 2026 • 10.00 L". If the second row, dated 3 Feb, is deleted, the row that takes its place is also the one of 20 Jan. The expected text is therefore the same for two different deletions, and the row count of records - 1 is the same too. A section that deleted the wrong one of those two and moved the keyboard accordingly would satisfy both checks.

So I want each data row to name the record that has to go, and its date is enough for that. A QDateTime column called gone holds 20 Feb for row 0, 3 Feb for row 1, 20 Jan for row 2 and 5 Jan for row 3. The single record is the one of 5 Jan. These four days are distinct, so a date identifies one record within this test.

To compare against it I need the dates of the records that carry a deletion stamp. The fixture's stored() already reads soft-deleted rows as well, so a small member next to it, deletedDates(), can walk those rows and collect the date wherever deletedAt is set. stored() probably orders by id, which says nothing about dates, but each test deletes one record, so the list has one entry and its order does not matter.

The stored stamp is only half of it, because the list on screen should lose that same row and keep the others in order. I take the titles before the deletion, remove the one at deleted, and compare the result with the titles afterwards. I compare the first line of each row and leave the second out on purpose. FuelSection::Row carries the efficiency of the segment that the record closes, so deleting a neighbour may rightly change a subtitle. The first line holds the date and quantity, which a deletion elsewhere has no reason to touch.

With the index honest, the two middle rows can be tried. The comment in the test says that the keyboard stays on the row that took the deleted one's place, or on the one above after the last. For the second of four that is the row of 20 Jan, and for the third it is "5 Jan 2026 • 30.00 L". Both expectations follow from that rule and from the order of the four dates, so I am not inventing new behaviour for the section.

deleteAsksFirst has a milder form of the same gap. It checks that two rows are stored and that count_if finds one with deletedAt set, but the count does not say which. The list on screen shows the record of 5 Jan as the survivor, so the stamp belongs on the one of 5 Feb. Comparing deletedDates() with exactly that date includes the old count, since a list of one entry means one stamped record, and it also ties the store to the screen.

The two cancelled attempts in that test look only at the number of rows shown. A cancel must leave the stored records alone as well, so after each one I expect deletedDates() to be empty. The database has been settled by then, so any write that was wrongly issued should already be in the file when I read it.

The third problem is answerConfirmation itself. QTRY_VERIFY and QCOMPARE return from the function they stand in, and here that is the helper, not the test. If the question has another wording, the helper records the failure and returns without clicking, and the dialog stays open. deleteAsksFirst then settles, still finds two rows, presses Delete and calls the helper again, which may well pick up the dialog that was left over. The run is marked as failed, but the later messages describe a state that the test never meant to reach.

I considered making the helper return bool and wrapping each call in QVERIFY. The macros do not fit a function with a return value, so I would lose the QCOMPARE message that prints the actual question, which is the most useful part when it fails. Keeping the helper void and asking QTest::currentTestFailed() after each call keeps that message and ends the test at the right place. It costs two lines at each of the four calls.

Inside the helper, the label and the button are used straight from findChild. If either is missing, the test works with a null pointer and probably crashes instead of reporting anything. I check both first, and for the button I give its object name as the message, so that a renamed button is easy to recognise. After the click I also wait until no confirmation is open. Otherwise a question that ignored Cancel could be answered a second time by the next step, and the Delete key would seem to have asked when it had not.

The order of the checks in the keyboard test matters a little. The announcer has to be visible when it is looked up, and it may hide again after a while. I therefore leave the focus and announcement checks where they are and read the titles and the database only after them. The titles from before the deletion have to be taken before the Delete key is pressed, and I check that there are as many as records before removing one, so that removeAt always has a valid index.

All of this stays within the tests and asks nothing new of the section. The questions, the texts and the landing rule are the ones already expected here, and the existing three cases keep their records and their landing rows. What the tests pin down afterwards is that the chosen record is the one stamped, that the other rows remain in order, that a cancel stamps nothing, and that the middle of the list behaves like its ends.

@@ -111,16 +111,45 @@
     // Reads every fuel record row from the database, soft-deleted ones included, which the
     // deletion test relies on.
     std::vector<FuelRecord> stored() { return allRows(db->fuelRecords()); }
+
+    // The dates of the soft-deleted records, so a test can tell which record a deletion took and
+    // not only that one went.
+    QList<QDateTime> deletedDates()
+    {
+        QList<QDateTime> dates;
+        for (const FuelRecord &r : stored())
+            if (r.deletedAt.has_value())
+                dates.append(r.date);
+        return dates;
+    }
 };
 
 void answerConfirmation(const char *button)
 {
     // Waits for the confirmation, checks that its first label asks about the record, then clicks
-    // the button with the given object name, such as accept or cancel.
+    // the button with the given object name, such as accept or cancel, and waits for the question
+    // to go. A failed check returns from here only, so the caller asks QTest::currentTestFailed()
+    // before it goes on.
     QDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = openDialog("confirmDialog")));
-    QCOMPARE(dialog->findChild<QLabel *>()->text(), QStringLiteral("Delete this record?"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    QLabel *question = dialog->findChild<QLabel *>();
+    QVERIFY(question);
+    QCOMPARE(question->text(), QStringLiteral("Delete this record?"));
+    QPushButton *answer = dialog->findChild<QPushButton *>(QLatin1String(button));
+    QVERIFY2(answer, button);
+    QTest::mouseClick(answer, Qt::LeftButton);
+    // An answered question left open would be taken for the next one.
+    QTRY_VERIFY(!openDialog("confirmDialog"));
+}
+
+// The first line of each record row, in order. The second line may change when a neighbouring
+// record goes, as the efficiency in it depends on the records before.
+QStringList rowTitles(const FuelSection *section)
+{
+    QStringList titles;
+    for (const QStringList &lines : fuelRowLines(section))
+        titles.append(lines.front());
+    return titles;
 }
 
 } // namespace
@@ -627,28 +656,37 @@
     FuelSection *section = f.openScreen();
     QCOMPARE(section->rows()->model()->rowCount(), 2);
 
-    // The row's end button asks first, and cancel leaves both rows once the database settles.
+    // The row's end button asks first, and cancel leaves both rows, shown and stored, once the
+    // database settles.
     test::clickEndButton(section->rows(), 0);
     answerConfirmation("cancel");
+    if (QTest::currentTestFailed())
+        return;
     settle(*f.db);
     QCOMPARE(fuelRowLines(section).size(), 2);
+    QVERIFY(f.deletedDates().isEmpty());
 
     // Delete on the current row asks about the record, not about the whole vehicle.
     test::pressOnRow(section->rows(), 0, Qt::Key_Delete);
     answerConfirmation("cancel");
+    if (QTest::currentTestFailed())
+        return;
     settle(*f.db);
     QCOMPARE(fuelRowLines(section).size(), 2);
+    QVERIFY(f.deletedDates().isEmpty());
 
     test::clickEndButton(section->rows(), 0); // the newest
     answerConfirmation("accept");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(fuelRowLines(section).size(), 1);
     QCOMPARE(fuelRowLines(section).front().front(), QStringLiteral("5 Jan 2026 • 30.00 L"));
     // The stored rows still number two: deletion stamps deletedAt, and the section leaves stamped
     // rows out.
     const std::vector<FuelRecord> rows = f.stored();
     QCOMPARE(rows.size(), size_t(2)); // kept, with a deletion stamp for sync
-    const auto deleted = std::count_if(rows.begin(), rows.end(), [](const FuelRecord &r) { return r.deletedAt.has_value(); });
-    QCOMPARE(deleted, 1);
+    // One stamp, and on the record that was asked about.
+    QCOMPARE(f.deletedDates(), QList<QDateTime>{day(2026, 2, 5)});
 }
 
 void TestFuelSection::aDeletionIsToldWhereTheKeyboardLands_data()
@@ -657,18 +695,23 @@
     // 0, while deleting the last row moves the keyboard to the row above. With one record nothing
     // is left, so focus goes to the add button.
     QTest::addColumn<int>("records");
-    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("deleted"); // the index of the row, newest first: 0 is the newest
+    QTest::addColumn<QDateTime>("gone"); // the date of the record in that row
     QTest::addColumn<QString>("landsOn"); // the row left there, or "add" for the add button
-    // The rows are newest first: 0 is the newest, 1 the oldest.
-    QTest::newRow("the newest of four") << 4 << 0 << "3 Feb 2026 • 20.00 L";
-    QTest::newRow("the oldest of four") << 4 << 1 << "20 Jan 2026 • 10.00 L";
-    QTest::newRow("the only one") << 1 << 0 << "add";
+    // Deleting the second row and deleting the last one land on the same row, so landsOn alone
+    // does not tell which record went; gone does.
+    QTest::newRow("the newest of four") << 4 << 0 << day(2026, 2, 20) << "3 Feb 2026 • 20.00 L";
+    QTest::newRow("the second of four") << 4 << 1 << day(2026, 2, 3) << "20 Jan 2026 • 10.00 L";
+    QTest::newRow("the third of four") << 4 << 2 << day(2026, 1, 20) << "5 Jan 2026 • 30.00 L";
+    QTest::newRow("the oldest of four") << 4 << 3 << day(2026, 1, 5) << "20 Jan 2026 • 10.00 L";
+    QTest::newRow("the only one") << 1 << 0 << day(2026, 1, 5) << "add";
 }
 
 void TestFuelSection::aDeletionIsToldWhereTheKeyboardLands()
 {
     QFETCH(int, records);
     QFETCH(int, deleted);
+    QFETCH(QDateTime, gone);
     QFETCH(QString, landsOn);
     FuelFixture f;
     const QString fuel = QStringLiteral("Fuel");
@@ -687,10 +730,15 @@
     section->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(section->window()));
     section->rows()->setFocus(Qt::TabFocusReason);
-    // A deleted value of 1 picks the last row, index records - 1.
-    section->rows()->setCurrentIndex(section->rows()->model()->index(deleted == 0 ? 0 : records - 1, 0));
+    // What must be left: the titles shown now, in their order, without the deleted row's.
+    QStringList left = rowTitles(section);
+    QCOMPARE(left.size(), records);
+    left.removeAt(deleted);
+    section->rows()->setCurrentIndex(section->rows()->model()->index(deleted, 0));
     QTest::keyClick(section->rows(), Qt::Key_Delete);
     answerConfirmation("accept");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(section->rows()->model()->rowCount(), records - 1);
     // The keyboard stays in the fuel section, on the row that took the deleted one's place
     // (the one above after the last), or on the add button when none is left.
@@ -708,6 +756,9 @@
     // deletion message as its accessible name.
     QTRY_VERIFY((said = section->window()->findChild<QWidget *>(QStringLiteral("announcer"))) && said->isVisible());
     QCOMPARE(said->accessibleName(), QStringLiteral("Fill-up deleted."));
+    // The record that went is the one the keyboard was on, on the page and in the database.
+    QCOMPARE(rowTitles(section), left);
+    QCOMPARE(f.deletedDates(), QList<QDateTime>{gone});
 }
 
 QTEST_MAIN(TestFuelSection)
